The wraptag benchmark goes wrong where its random selection meets a line break. It is documented as wrapping 1-12 characters, yet some iterations wrap an empty selection and some wrap 13. A selection that spans two paragraphs is also filed under para_lt_1000_cpu_us or para_ge_1000_cpu_us by the caret's paragraph alone, even when the other paragraph is the long one that has to be laid out again.

Every timed wraptag call should wrap 1 to 12 characters, and its CPU time should count as long whenever any paragraph the selection touches reaches 1000 characters. Otherwise these means mislead.

The wraptag loop picks `at` somewhere in the last `NearEnd` characters and selects from `at` to `at` plus 1 to 12. It assumes that the control selects exactly what it is asked for. The text control's contract says otherwise: a line break is CR LF and counts two, and a position between the two characters is taken as the position before the CR. Either end of the random selection can therefore move back by one. The loop reads the resulting selection into `before` but never checks its length.

Take a CR at position 500 and its LF at 501. If `at` is 500 and the drawn length is 1, the end is 501, which becomes 500, so the selection is empty. `wrapSelection` then only inserts a pair of tags, which is a different operation from the one the benchmark describes. If `at` is 501 and the drawn length is 12, the start becomes 500 while the end stays at 513, provided 513 is not itself inside a line break. That selection holds 13 characters. The check after the call compares against whatever was selected, so both cases pass unnoticed and go into the mean.

The second fault is in how a call is sorted by paragraph length. `caretParagraph` looks at the one block that holds the caret. That is enough for an insertion at a bare caret, but a wrapped selection can run over a line break and change two or more paragraphs. Suppose it covers the last 5 characters of a 1500-character paragraph, the break, and the first 3 characters of a 40-character paragraph. After wrapping, the first paragraph has 1503 characters and the second has 44. With the caret at the end of the selection, where it probably stands after wrapping, the call is filed as 44 characters. The cost of laying out the long paragraph then lands in the short mean.

For the selection, I draw both ends again until the control reports a length from 1 to 12. With the first example, the empty selection is rejected and a new pair is drawn; the same happens to the 13-character one. A selection of just the line break counts as two characters and stays valid. I considered keeping line breaks out of the selection altogether, which would cure both faults at once. However, wrapping across lines is something users do, and dropping it would narrow what the benchmark covers. Nudging an end by one would also work, but it needs its own cases for adjacent breaks and for the end of the text, whereas redrawing relies on the control's own answer.

For the paragraph length, I walk the blocks from the start of the selection to its end and take the longest. After a wrap, the former selection is selected again between the tags, so its start lies in the paragraph with the opening tag and its end in the paragraph with the closing one. A block that begins exactly at the selection's end must be included, because the closing tag goes there; hence the comparison is `<=`. In the example this gives 1503, and the call counts as long. The measurement has to happen before the verification code moves the selection, which is where `figures.add` already stands.

I leave `caretParagraph` as it is for calls that work at a bare caret, where a single paragraph is the right answer. The comment on `Figures::add` and the description of the para counters both speak only of the caret's paragraph, so both need to mention the wrapped selection. Walking the blocks uses `QTextDocument`, so I include its header explicitly.

Redrawing happens before the untimed event processing and before the stopwatch starts, so it costs nothing in the reported time. It does consume extra random numbers, so after the first redraw the later places differ from those used today. The sequence is still the same on each run, but new wraptag figures should not be compared too closely with old ones. The redraw loop needs some text to select, and the loaded documents are at least about one megabyte.

A test should pin down the two break positions above, expecting a selection of 1 to 12 characters each time. It should also wrap across a long and a short paragraph in both orders and expect the long length both times.

@@ -20,7 +20,9 @@
 //   preempted               calls during which the thread was made to give up its processor
 //   max_unpreempted_us      the worst call among the others, wall clock
 //   para_lt_1000_cpu_us     mean CPU time of calls whose caret paragraph is shorter than 1000
-//   para_ge_1000_cpu_us     characters, and of the others (a change lays its paragraph out again)
+//   para_ge_1000_cpu_us     characters, and of the others (a change lays its paragraph out again);
+//                           where a wrapped selection runs over a line break, the longest
+//                           paragraph it touches counts instead
 //   then_events_*           the events processed right after the call (the paint, the idle-time
 //                           layout of the changed paragraph), not part of the time
 // Each insertion is taken out again, untimed, so that the text does not drift. A benchmark whose
@@ -51,6 +53,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -119,8 +123,8 @@
 /// Sums of what the iterations saw, reported as counters.
 class Figures {
 public:
-    /// One timed call, the events processed after it, and the length of the caret's paragraph
-    /// afterwards.
+    /// One timed call, the events processed after it, and the length afterwards of the caret's
+    /// paragraph, or of the longest one that a wrapped selection touches.
     void add(const Timing& call, const Timing& events, int paragraph) {
         ++m_count;
         m_maxUs = std::max(m_maxUs, call.wallUs);
@@ -171,6 +175,32 @@
     return document.editorWidget()->textCursor().block().length() - 1;
 }
 
+/// The length of the longest paragraph the selection touches, without its line break.
+int longestSelectedParagraph(DocumentWindow& document) {
+    const QTextCursor cursor = document.editorWidget()->textCursor();
+    const int end = cursor.selectionEnd();
+    int longest = 0;
+    // A paragraph starting at the selection's end counts: the closing tag stands in it.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        longest = std::max(longest, block.length() - 1);
+    return longest;
+}
+
+constexpr int MaxSelected = 12;
+
+/// Selects 1 to MaxSelected characters at a random place near the end of a text that is not
+/// empty. The control takes a position inside a line break as the one before it, which can leave
+/// nothing selected or one character too many: such a place is drawn again.
+void selectNearEnd(PlainTextControl& control, Random& rnd) {
+    int selected = 0;
+    do {
+        const int at = std::max(0, control.length() - rnd.between(1, NearEnd));
+        control.setSelection(at, at + rnd.between(1, MaxSelected));
+        selected = control.selection().length();
+    } while (selected < 1 || selected > MaxSelected);
+}
+
 void BM_Wraptag(benchmark::State& state, StartedMain* started, int mb) {
     started->load(mb);
     PlainTextControl& control = started->control();
@@ -180,8 +210,7 @@
     Figures figures;
     for (auto _ : state) {
         const int length = control.length();
-        const int at = std::max(0, length - rnd.between(1, NearEnd));
-        control.setSelection(at, at + rnd.between(1, 12));
+        selectNearEnd(control, rnd);
         const vellum::Selection before = control.selection();
         const QString selected = control.selectedText();
         QCoreApplication::processEvents(); // the scroll and paint of the selection, not timed
@@ -191,7 +220,7 @@
         const Timing call = t.read();
         state.SetIterationTime(call.wallUs / 1e6);
         const Timing events = processFollowingEvents();
-        figures.add(call, events, caretParagraph(started->document()));
+        figures.add(call, events, longestSelectedParagraph(started->document()));
 
         // Spaces ending the selection stay outside the tags, which hold the rest selected.
         int spaces = 0;
